A base character and the marks on it can end up in different text runs. Marks on a space stay behind when the space takes the fallback face of the phrase before it. A mark with its own script is parted from a base that has none, such as a dotted circle. In right-to-left text, a mark can get another embedding level than its base. Runs are shaped separately, so such marks come out detached or as missing-glyph boxes.

Every grapheme cluster should lie in one run. If the phrase's font lacks a mark on the space, the whole cluster should keep its present face. A mark on a letter of another script should take the letter's script.

A run has one face, one script and one direction, and a text is cut wherever any of the three changes. A grapheme cluster therefore stays whole only if all its code points agree on all three. `choose_faces` gives every code point of a cluster the same face, because a code point that does not start a cluster is pushed with the current `face`. The later steps work on single code points, and each of them can undo that agreement.

The clearest case is `keep_spaces_with_their_phrase`. It finds a space after a letter drawn in a fallback face, checks that this face has the space, and then sets `drawn[k].face` for that one code point. If the space carries a mark, the mark keeps the face it had before. The space and its mark now differ in face, so the cluster is cut.

Take "क ा", which is a Devanagari letter in bytes 0 to 3, a space in bytes 3 to 4 and a vowel sign in bytes 4 to 7. Suppose the board font has no Devanagari and fallback face 1 has all three characters. The vowel sign belongs to the cluster of the space, so the faces start as 1, 0, 0. The search for the next code point with a script finds the vowel sign itself, which is Devanagari, so `same_script_after` is true and the space moves. The faces become 1, 1, 0, and the sign is left to the board font, which can only draw a missing-glyph box for it.

With the whole cluster moved, the faces become 1, 1, 1. The script is "Deva" throughout and the direction is left to right, so the text is one run over bytes 0 to 7. The sign is drawn by the font that has it and is shaped together with its base.

The second case is in `resolved_scripts`. A code point of no script takes `last`, the script of the letters before it, and a code point with a script takes its own. That works for inherited accents. It fails for a base of no script that carries a mark with a script, such as a dotted circle or a no-break space used to show a vowel sign on its own.

For "a ◌ा" the present code resolves the letter, the space and the circle to Latin and the sign to Devanagari. Latin is shaped with no script named, so the cut falls at byte 5, between the circle and its sign. HarfBuzz then gets a vowel sign with no base, for which it probably inserts a second dotted circle. When the script is decided per cluster, the circle and the sign are both Devanagari and the script changes at byte 2, before the circle.

The rule I want is that a cluster takes the first script found among its code points. If the base has a script, that is the base's script, so ordinary letters with inherited marks resolve as they do now. If the base has none, the marks decide, and if nothing in the cluster has a script, it still takes the script of the letters before it. One result does change: a mark on a letter of another script now follows the letter, and so does any punctuation after it. I think that is right, because the mark cannot be shaped apart from the letter it sits on.

The third case is the embedding levels. Nonspacing marks take their base's type in the bidirectional algorithm, but spacing vowel signs are strong left-to-right characters. In "א◌ा" the paragraph is right to left, and the circle is a neutral between a right-to-left and a left-to-right character, so it falls back to level 1. The sign gets level 2. They differ in direction, so they would be cut even with the scripts agreed. Copying the level of the cluster's first code point onto the rest gives 1, 1, 1.

I copy the level from the first code point because the base determines where the cluster stands in the line. The adjustment belongs at the end of `embedding_levels`, after FriBidi has run. FriBidi must still see the real characters, since changing its input could alter the levels of the neighbouring text. The early return for texts without right-to-left characters yields only zeros, so it needs no adjustment.

All three steps need to know where clusters begin. `choose_faces` has already decided that, so I record it on `drawn_code_point` as a flag. Calling `cluster_starts` on the shown text would repeat the segmentation and then need byte offsets mapped back to indices. The flag defaults to true, and only the branch that adds a continuation passes false. A cluster replaced by U+FFFD is a single drawn code point, so the default is correct for it as well.

I also considered leaving these steps alone and refusing to cut inside a cluster when the runs are built. That would hide the disagreement without settling it. In the first example the sign would happen to follow the space into face 1, but in the second the circle's missing script would win and the sign would be shaped with no script named. Each property has its own right answer for a cluster, so it should be settled where that property is decided.

Moving a space needs a stricter condition once its marks move with it. The present check asks only whether the face has the space. If the fallback font has the space but lacks an accent on it that the board font can draw, moving both would turn a good accent into a box. So I require the face to have every code point of the cluster, and otherwise the whole cluster stays where it is. For a bare space this is the same check as before.

There is one more way to split a cluster there. Some characters, such as the Arabic number sign, join to whatever follows them, so a space can be the second code point of a cluster. Moving that space would separate it from its first character, so only a space that starts its cluster may move. The loop can still advance one code point at a time. When it reaches a scripted mark on a moved space, it records the mark as `letter_before`, and by then the mark has the phrase's face, so a following space is judged against the right font.

In `resolved_scripts`, `unresolved_from` can go. It is read only while `last` is still `HB_SCRIPT_UNKNOWN`, and until then it is always 0, so the first script found can simply be filled in from the start of the vector. A text with no script at all still resolves to `HB_SCRIPT_UNKNOWN` everywhere.

A test should check that no run returned by `lay_out_text` begins or ends inside a cluster, by comparing run bounds with `cluster_starts` of the shown text. The three strings above suit it, along with a space and accent between two words of a fallback script. The exact face depends on the installed fonts, but the cluster boundaries do not. Letters with ordinary accents and bare spaces between words should be pinned to the runs they give today.

@@ -21,6 +21,8 @@
     std::size_t begin; // its bytes in laid_out_text::shown
     std::size_t end;
     int face;
+    // False for one that goes on the grapheme cluster of the one before it.
+    bool starts_cluster = true;
 };
 
 // Scripts shaped with no script named, as every text was before scripts
@@ -65,7 +67,7 @@
             if (!replaced_cluster) {
                 const std::size_t from = shown.size();
                 shown.append(text.substr(start, i - start));
-                drawn.push_back({cp, from, shown.size(), face});
+                drawn.push_back({cp, from, shown.size(), face, false});
             }
             continue;
         }
@@ -117,27 +119,60 @@
                                             levels.data()) == 0) {
         std::fill(levels.begin(), levels.end(), 0);
     }
+    // A cluster stands whole at the level of its first code point: a spacing
+    // vowel sign is a left-to-right character of its own, and would leave a
+    // base of no direction that stands in right-to-left text.
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+        if (!drawn[k].starts_cluster) {
+            levels[k] = levels[k - 1];
+        }
+    }
     return levels;
 }
 
-// Each code point's script, where characters of no script of their own
-// take that of the letters before them (or, at the start, after them).
+// The index after the last code point of the grapheme cluster that the code
+// point at `k` belongs to.
+std::size_t cluster_end(const std::vector<drawn_code_point>& drawn, std::size_t k) {
+    ++k;
+    while (k < drawn.size() && !drawn[k].starts_cluster) {
+        ++k;
+    }
+    return k;
+}
+
+// The script of the cluster [from, to): that of its first code point that
+// has one, so a letter decides for its marks, and a mark for a base of no
+// script (a vowel sign shown on a dotted circle). HB_SCRIPT_UNKNOWN when
+// none has one.
+hb_script_t cluster_script(const std::vector<drawn_code_point>& drawn, std::size_t from,
+                           std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        const hb_script_t script = script_of(drawn[k].cp);
+        if (!belongs_to_no_script(script)) {
+            return script;
+        }
+    }
+    return HB_SCRIPT_UNKNOWN;
+}
+
+// Each code point's script, which is that of its whole cluster; clusters of
+// no script of their own take that of the letters before them (or, at the
+// start, after them).
 std::vector<hb_script_t> resolved_scripts(const std::vector<drawn_code_point>& drawn) {
     std::vector<hb_script_t> scripts(drawn.size(), HB_SCRIPT_COMMON);
     hb_script_t last = HB_SCRIPT_UNKNOWN;
-    std::size_t unresolved_from = 0;
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const hb_script_t own = script_of(drawn[k].cp);
-        if (belongs_to_no_script(own)) {
-            scripts[k] = last;
-            continue;
-        }
-        if (last == HB_SCRIPT_UNKNOWN) {
-            std::fill(scripts.begin() + static_cast<std::ptrdiff_t>(unresolved_from),
-                      scripts.begin() + static_cast<std::ptrdiff_t>(k), own);
-        }
-        scripts[k] = last = own;
-        unresolved_from = k + 1;
+    for (std::size_t k = 0; k < drawn.size();) {
+        const std::size_t end = cluster_end(drawn, k);
+        const hb_script_t own = cluster_script(drawn, k, end);
+        const auto cluster = scripts.begin() + static_cast<std::ptrdiff_t>(k);
+        if (!belongs_to_no_script(own)) {
+            if (last == HB_SCRIPT_UNKNOWN) {
+                std::fill(scripts.begin(), cluster, own);
+            }
+            last = own;
+        }
+        std::fill(cluster, scripts.begin() + static_cast<std::ptrdiff_t>(end), last);
+        k = end;
     }
     return scripts;
 }
@@ -151,11 +186,11 @@
     return tag;
 }
 
-// A space stays in the fallback face of the letter before it, when that
-// face has it, and the space stands in that letter's right-to-left run or
-// the letter after the space is of its script: it belongs to that phrase
-// and spaces it as the phrase's font does. Elsewhere, a space is the board
-// font's.
+// A space, with any marks on it, stays in the fallback face of the letter
+// before it, when that face has them all, and the space stands in that
+// letter's right-to-left run or the letter or mark after the space is of its
+// script: it belongs to that phrase and spaces it as the phrase's font does.
+// Elsewhere, a space and its marks keep the face they were given.
 void keep_spaces_with_their_phrase(font_faces& faces, std::vector<drawn_code_point>& drawn,
                                    const std::vector<FriBidiLevel>& levels) {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -166,13 +201,16 @@
             letter_before = k;
             continue;
         }
-        if (letter_before == none ||
+        if (letter_before == none || !drawn[k].starts_cluster ||
             utf8proc_category(static_cast<utf8proc_int32_t>(drawn[k].cp)) != UTF8PROC_CATEGORY_ZS) {
             continue;
         }
         const int face = drawn[letter_before].face;
+        const auto first = drawn.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto last = drawn.begin() + static_cast<std::ptrdiff_t>(cluster_end(drawn, k));
         if (face <= font_faces::board_face || face == drawn[k].face ||
-            !faces.has(face, drawn[k].cp)) {
+            !std::all_of(first, last,
+                         [&](const drawn_code_point& d) { return faces.has(face, d.cp); })) {
             continue;
         }
         bool same_script_after = false;
@@ -185,7 +223,7 @@
         }
         const bool in_right_to_left_run = levels[k] % 2 == 1 && levels[k] == levels[letter_before];
         if (in_right_to_left_run || same_script_after) {
-            drawn[k].face = face;
+            std::for_each(first, last, [face](drawn_code_point& d) { d.face = face; });
         }
     }
 }
